The information sentence about the chosen commune gives at most one postal code, even though the atlas knows the further codes of communes served by several. For Marseille a reader sees 13001 and nothing tells them that the other codes exist. The sentence should give every postal code the atlas holds for the commune, worded in the plural when there are several, and stay readable when there are many consecutive codes. This includes a commune whose only known codes are the additional ones. Communes with a single code, or with none, must keep today's wording exactly.

PhraseCommuneSel builds the postal part of its sentence from com.CodePostal alone. That field holds one code, but the atlas also keeps further codes per commune in AutresCodesPostaux, and TCarteFrance::CodesPostaux returns them all, with the commune's own code first when it has one. The sentence therefore states something incomplete for any commune with several codes, and nothing in its wording hints at that. The result goes straight to FixeInfo on the communes page, so this is what the user reads after choosing a commune.

Take a commune whose own code is 13001 and whose other codes run from 13002 to 13016. The present lines produce ", code Postal : 13001" and move on to the department. With the new lines the same commune gives ", codes Postaux : 13001 à 13016". If the codes are 75001 to 75020 plus 75116, today's text is ", code Postal : 75001", and the new one is ", codes Postaux : 75001 à 75020 et 75116".

The simplest approach would be to join the result of CodesPostaux with commas. I don't want that, because sixteen codes in a row would bury the rest of a one-line sentence, whose parts are themselves separated by commas. Collapsing consecutive codes into a range keeps it short without losing information, since a range is only written when every code between its ends is in the list. I collapse from three codes upwards: for two neighbours such as 13001 and 13002, "13001 et 13002" is as short as a range and doesn't suggest something in between. The last item is introduced by "et", as French enumerations are, which also marks where the list ends before the next comma.

I keep the order that CodesPostaux gives instead of sorting. The commune's own code comes first there, and it is the one the sentence shows today, so it should stay in front. The consequence is that a range is only recognised among codes that follow one another in that order. If a commune's own code were 13005 and the others 13001 to 13004, the text would read "13005 et 13001 à 13004", which is still correct and complete, if less compact.

Two codes count as consecutive only when both have five characters, all digits, and their values differ by one. The length check comes before std::stoi, so the conversion cannot overflow, and the digit check means it never meets text it cannot parse. A code of any other shape is simply listed by itself.

The empty cases need care because they differ today. A delegated, associated or former commune with an empty CodePostal gets no postal mention at all, while a current commune with an empty one gets ", code Postal : " with nothing after it. I keep both when the atlas has no code whatsoever. What changes is the case where CodePostal is empty but additional codes exist: those codes now appear, for a current commune and for a delegated one alike, in the singular if there is just one. The comment above qualificatif says that such communes have no postal code of their own, so I reword it to describe the condition actually applied.

The formatting goes into small functions in an unnamed namespace, separate from PhraseCommuneSel. The long concatenation is already hard to follow with its nested conditional, and this leaves a single call in its place. The signature of PhraseCommuneSel doesn't move, so the page calls it as before. The text can be longer than it was for communes with scattered codes, and I still have to check that the information area probably copes with that.

Tests should pin the full sentence for a commune with one code, to prove the wording is unchanged, then for two non-consecutive codes, for a run of three, and for a run followed by an isolated code. A delegated commune without any code should still have no postal mention, and one with only an additional code should show it. The existing assertions compare whole sentences, so I also need to confirm that the communes they use have no additional codes; probably they don't.

@@ -1,6 +1,8 @@
 #include "search/phrases.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orlavine {
 
@@ -8,17 +10,55 @@
     return "S\xE9lection : " + std::to_string(rayonKm) + " km";
 }
 
+namespace {
+
+// True when `suivant` is the postal code that comes right after `code` ("13001", "13002").
+bool CodesConsecutifs(const AnsiString& code, const AnsiString& suivant) {
+    return code.size() == 5 && suivant.size() == 5 && QueChiffres(code) && QueChiffres(suivant) &&
+           std::stoi(suivant) - std::stoi(code) == 1;
+}
+
+// The codes in the given order, three or more consecutive ones written as a range:
+// "75001 \xE0 75020 et 75116".
+AnsiString EnumereCodes(const std::vector<AnsiString>& codes) {
+    std::vector<AnsiString> elements;
+    for (std::size_t debut = 0; debut < codes.size();) {
+        std::size_t fin = debut;
+        while (fin + 1 < codes.size() && CodesConsecutifs(codes[fin], codes[fin + 1])) ++fin;
+        if (fin - debut >= 2) {
+            elements.push_back(codes[debut] + " \xE0 " + codes[fin]);
+            debut = fin + 1;
+        } else {
+            elements.push_back(codes[debut]);
+            ++debut;
+        }
+    }
+    AnsiString texte;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) texte += i + 1 < elements.size() ? ", " : " et ";
+        texte += elements[i];
+    }
+    return texte;
+}
+
+// The postal part of the sentence; "" for a qualified commune without any code.
+AnsiString MentionCodesPostaux(const std::vector<AnsiString>& codes, bool qualifiee) {
+    if (codes.empty() && qualifiee) return {};
+    return (codes.size() > 1 ? ", codes Postaux : " : ", code Postal : ") + EnumereCodes(codes);
+}
+
+} // namespace
+
 AnsiString PhraseCommuneSel(const TCarteFrance& carte, int indexCommune, int rayonKm) {
     if (indexCommune < 0 || static_cast<std::size_t>(indexCommune) >= carte.Communes.size())
         return {};
     const TCommune& com = carte.Communes[indexCommune];
-    // A delegated, associated or former commune says what it is after its name; it has no
-    // postal code of its own.
+    // A delegated, associated or former commune says what it is after its name; its postal
+    // codes are left out when the atlas has none for it.
     const AnsiString qualificatif = carte.QualificatifCommune(indexCommune);
     return carte.NomOfficiel(indexCommune) + (qualificatif.empty() ? "" : ", " + qualificatif) +
            ", code INSEE : " + com.CodeInsee +
-           (com.CodePostal.empty() && !qualificatif.empty() ? ""
-                                                            : ", code Postal : " + com.CodePostal) +
+           MentionCodesPostaux(carte.CodesPostaux(indexCommune), !qualificatif.empty()) +
            ", du d\xE9partement " + carte.NomDepartement(com.CodeInsee) +
            ", est entour\xE9"
            "e de " +
